A list of records makes its room without regard to what it can hold or what memory allows. Growth always asks for double the capacity, even past the 4 GiB of text that a list may hold, and one refusal ends the push with std::bad_alloc although a smaller block might fit. Reservar also counts the texts already stored against the new document, so a partly filled list can gain nothing from it. Growth should respect the text limit, a large list should settle for less room before giving up, and Reservar should make room beyond what is stored.

The room for a new record is made in HacerSitio, which push_back calls once for textos_ and once for registros_. When the spare capacity is too small, it reserves the larger of the needed size and twice the present capacity. That is the usual growth rule, and it is a good one while memory is plentiful. The rule knows nothing about the limits of this particular list, though, and it has no second plan when the allocation is refused.

The first limit is the one set by 32-bit offsets. The texts of a list may not go past kMaximo, which is 4294967295 bytes, yet the doubling is free to go past it. Take a text buffer that is full at 3221225472 bytes, which is 3 GiB. One more record makes the present code ask for 6442450944 bytes. The last 2147483649 of those can never hold anything, and asking for them may be exactly what makes the allocation fail.

The second limit is memory itself. While a vector grows, the old block and the new one exist together, so doubling a full 300 MiB buffer needs 900 MiB of address space for a moment. If the 600 MiB block is refused, std::bad_alloc leaves push_back at once, even when 450 MiB would have been granted. The list survives intact, but the document is lost for want of room that the record does not need.

Reservar has a related gap. It calls reserve with the size of the document, and reserve takes a total capacity, not an addition. On an empty list the two are the same. On a list with 100 MiB of text and a capacity of 128 MiB, Reservar for an 80 MiB document does nothing, because 80 is less than 128, and only 28 MiB remain free. The purpose of the function is to avoid growth while a document is read, so it should count from what is already stored.

I give HacerSitio a third argument, tope, the most elements that the vector may ever hold. The doubled capacity is cut to tope before it is compared with the needed size. For the 3 GiB buffer the request becomes 4294967295 bytes. For registros_ the argument is its own max_size(), since the 4 GiB limit concerns texts and not the number of records. For textos_ a small helper takes the lesser of kMaximo and max_size(), which matters on 32-bit targets, where a vector of char cannot reach kMaximo and reserve would answer with std::length_error.

For scarce memory I split the request into the needed size, justo, and the surplus over it, sobra. Each refusal halves the surplus, down to an eighth of justo. With the full 300 MiB buffer and a record of 80 bytes, the requests are 600 MiB, then about 450 MiB, then about 375 MiB and finally about 337.5 MiB. If the last is refused too, the original std::bad_alloc is rethrown, so callers still meet the same exception type.

I considered falling back straight to the exact size, which would succeed slightly more often. The trouble is that the next record would then need another growth, and every push would copy the whole buffer, so reading a large document would become quadratic. Keeping a surplus of at least an eighth on these retries means that the total copying stays within a constant multiple of the final size. Failing is better than a run that appears to hang, and the memory was nearly exhausted anyway.

I also limit the retries to vectors that need 1 MiB or more. When a small block is refused, there is hardly anything to save by asking for a slightly smaller one, and the memory is better left to the rest of the program. So a small list still reports the first refusal at once. The threshold is in bytes, so it is divided by sizeof(T) before it is compared with a number of elements.

Reservar can now use HacerSitio itself, because that function already thinks in terms of additional elements. The document size is first cut to what the text limit leaves free. On a fresh list the capacity is zero, so the surplus is zero and the request is exactly the one made today: the document size for the texts and a sixty-fourth of it for the records. With no surplus to halve, a refusal is also final after one attempt, and it is swallowed as before. The list in the earlier example gets 256 MiB, the doubled capacity, which leaves 156 MiB free for the 80 MiB document.

I deliberately do not make Reservar try ever smaller rooms on a fresh list. Its room is an estimate made in advance, and taking half of a scarce address space on the strength of a guess could starve whatever comes later in the run. The retries belong where a record really has to be stored. The comment above Reservar has to say that the room now comes on top of the stored records, and the one above HacerSitio has to describe the ceiling and the retries.

The guarantee of push_back must survive. Both calls to HacerSitio still stand before the first Agregar, and a refused reserve leaves a vector untouched, so repeated attempts cannot leave a half-stored record. If textos_ grows and registros_ then fails, the list merely has more spare room, which is already possible today. Views taken earlier become invalid when the buffer moves, which is the rule that VistaArea already states.

A test can pin the retries with an operator new that refuses blocks above a chosen size: a list holding a few MiB should go on accepting records when only the doubled block is refused, and should throw std::bad_alloc with its contents intact when every block is refused. For Reservar, a test can fill a list, reserve, note the address of the first record's STR_KA, push records that fit in the reserved room, and check that the address has not changed. The 4 GiB ceiling is probably too costly for an ordinary unit test, so I would check that arithmetic by reading.

@@ -19,9 +19,23 @@
 
 constexpr std::size_t kMaximo = std::numeric_limits<std::uint32_t>::max();
 
+// The bytes from which a vector counts as large: one that needs less gives up at the first refusal
+// of memory, since a smaller block would hardly save anything.
+constexpr std::size_t kSitioGrande = std::size_t{1} << 20;
+
+// A large vector that is refused memory settles for a surplus of no less than this part of what it
+// needs: an eighth.
+constexpr std::size_t kParteMinima = 8;
+
 std::uint32_t Largo(std::size_t largo) {
     if (largo > kMaximo) throw std::length_error("record list over 4 GiB");
     return static_cast<std::uint32_t>(largo);
+}
+
+// The most bytes of text that a list may ever hold: what its offsets reach, or less where a vector
+// cannot be that large.
+std::size_t TopeTextos(const std::vector<char>& textos) {
+    return std::min(kMaximo, textos.max_size());
 }
 
 }  // namespace
@@ -53,12 +67,27 @@
            unidad.substr(anterior.largoKA) == r.STR_KU;
 }
 
-// Room for `mas` more elements, grown by doubling as push_back would grow it. Made before anything
-// is stored, so that running out of memory leaves the list as it was.
+// Room for `mas` more elements, grown by doubling as push_back would grow it, but not past `tope`,
+// the most elements that the vector may ever hold. Where memory cannot hold the doubled room, a
+// large vector asks again with half the surplus, down to kParteMinima, before std::bad_alloc goes
+// out. It never retries with the bare need: the list would then be copied whole for every record
+// that follows. Made before anything is stored, so that running out of memory leaves the list as
+// it was.
 template <typename T>
-void HacerSitio(std::vector<T>& v, std::size_t mas) {
+void HacerSitio(std::vector<T>& v, std::size_t mas, std::size_t tope) {
     if (v.capacity() - v.size() >= mas) return;
-    v.reserve(std::max(v.size() + mas, 2 * v.capacity()));
+    const std::size_t justo = v.size() + mas;
+    const std::size_t sobraMinima = justo / kParteMinima;
+    std::size_t sobra = std::max(justo, std::min(2 * v.capacity(), tope)) - justo;
+    for (;;) {
+        try {
+            v.reserve(justo + sobra);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (justo < kSitioGrande / sizeof(T) || sobra <= sobraMinima) throw;
+        }
+        sobra = std::max(sobra / 2, sobraMinima);
+    }
 }
 
 void ListaRegistros::push_back(const VistaArea& r) {
@@ -86,8 +115,8 @@
         nuevo.unidad = Siguiente(todo);
     }
     nuevo.inicio = static_cast<std::uint32_t>(Siguiente(todo) + (todo - tamano));
-    HacerSitio(textos_, todo);
-    HacerSitio(registros_, 1);
+    HacerSitio(textos_, todo, TopeTextos(textos_));
+    HacerSitio(registros_, 1, registros_.max_size());
     // From here on nothing allocates, so nothing throws.
     if (!mismaUnidad) {
         Agregar(r.STR_KA);
@@ -128,13 +157,16 @@
 
 // The texts of the records are cut from the document's lines, so they usually take less room than
 // the document; generated documents give a record for every 70 to 80 bytes. A list that outgrows
-// the room still grows as usual. The room is only a saving: where the address space cannot hold
-// it (a limit set by the user, a document larger than the list may ever be), the list grows as
-// usual instead of failing the read.
+// the room still grows as usual. The room comes on top of the records that the list holds already,
+// as far as the limit of its texts allows. It is only a saving: where the address space cannot
+// hold it (a limit set by the user, a very large document), the list grows as usual instead of
+// failing the read.
 void ListaRegistros::Reservar(std::size_t bytes) {
+    const std::size_t tope = TopeTextos(textos_);
+    const std::size_t mas = std::min(bytes, tope - textos_.size());
     try {
-        textos_.reserve(std::min(bytes, kMaximo));
-        registros_.reserve(std::min(bytes, kMaximo) / 64);
+        HacerSitio(textos_, mas, tope);
+        HacerSitio(registros_, mas / 64, registros_.max_size());
     } catch (const std::bad_alloc&) {
     }
 }
